Reading a product-group file for a DATANORM 5 supplier always deletes the supplier's existing product groups first. A supplier file that covers only part of the range therefore wipes out the other groups, along with cost types and further data kept on them. The import dialog should let the user choose to keep the existing groups. In that case, groups missing from the file stay. Groups read again take their text and sub-group status from the file but keep their other stored data, and the closing message says that nothing was deleted. Without that choice, the import behaves exactly as today.

The `TW_EINLESEN` dialog has explanations and two buttons, but no field. Its last explanation tells the user that the existing groups of the current supplier are deleted automatically, and the only ways out are to accept that or to cancel. The cause lies further down, in the `GroupFileKind5` description: it always passes `&HostStore::deleteProductGroups`, so every accepted file replaces the whole set of groups.

That suits a complete file, but not a supplement. Take the prefix "AB" and two stored groups, "AB012" with `costType` 3 and "AB099". The file holds one S record with main group "012", a blank sub-group code and the text "Rohre". Today both stored groups go, and "AB012" comes back with the text "Rohre" and `costType` 0, because the record handler starts from an empty `ProductGroupRecord`. "AB099" is lost, although the file says nothing about it.

The natural place for the choice is the dialog that already announces the deletion. `EntryForm` offers `AddYesNo`, which binds a check box to a bool, and data fields are numbered from 100. I add one check box for keeping the groups, with its variable `keepOld` as a member that is false by default. An untouched dialog therefore leads to the same deletion as today, and a script that only presses OK gets what it gets now.

I keep the existing explanation, since it still describes the default, and put a second sentence after it that says what the check box changes. Rewording the first sentence would gain little and would alter a text that users already know. The comment on the class, which says that there are no options and that the old groups always go, becomes false and has to change as well.

Switching off the deletion needs no new mechanism. `GroupFileKind5` documents that a null `deleteOld` means no deletion, so the choice can be made right where the description is built. I leave the "Alte Warengruppen" text in place in both cases, because it is only the start of the deletion's message and probably has no effect without a deletion. The alternative, reading the groups beforehand and writing them back afterwards, would be slower and would have to deal with a reading loop that runs in its own transaction.

Omitting the deletion is not enough, though. `ProductGroupRecord5` fills only the key, `bezeichnung` and `isSubGroup`, and then hands the record to `writeProductGroup`. If that call replaces the stored row, which is probably the case, a kept group that is read again would still lose its `costType`, `selektiert` mark and `furtherData`. With the box ticked, the handler therefore has to read the stored group first and change only what the file supplies. In the example, "AB012" then ends with the text "Rohre" and `costType` 3, and "AB099" is left untouched.

I make this a separate handler, `KeepingGroupRecord5`, instead of changing `ProductGroupRecord5`. The latter is declared for use outside this import and can be called on a single line, so it should go on writing exactly the record it builds today. The `record` member of the description is a plain function pointer, which cannot carry a captured flag, so choosing between two functions also fits the existing interface. Both handlers share `GroupOfRecord5`, so the rules for joining, trimming and cutting the key exist only once, and `WriteGroup5`, which writes the group, shows its key and counts it.

A few edge cases follow from this. A group that is not stored yet finds nothing in `readProductGroup`, so `value_or` falls back to the record just built and the group is created as usual. The lookup uses the key after it has been cut to 18 characters, which is the same key that is written. If the file gives an empty text, that empty text is stored, because the file decides the text in both modes. If a group occurs twice in one file, the second record updates the first, and `RecordCount` rises by one for each, as before.

The closing message should reflect the choice, since otherwise a user cannot tell afterwards which mode ran. With the box ticked, a short sentence after the number of groups read says that existing groups were not deleted. It is also true when the reading stops early, so it needs no condition on `result.ending`. The note about skipped records still comes last, and the message without the tick is unchanged.

A test should pin down both modes with the same stored groups and the same file. With the default, "AB099" is gone and "AB012" has `costType` 0. With field 100 ticked, "AB099" is still there, "AB012" has the new text and its old `costType`, and the message carries the extra sentence. A third case with a group that exists only in the file should show that it is created in the keeping mode too. A direct call of `ProductGroupRecord5` on a stored group is also worth a check, so that its result stays independent of the new choice.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// `TW_EINLESEN`: no options; the supplier's old groups always go.
+// `TW_EINLESEN`: the supplier's old groups go, unless the check box (field 100) keeps them.
 class TW_EINLESEN : public EntryForm {
   public:
     // The dialog shows the expected fixed file path. A false return from Execute ends the command
@@ -33,30 +33,59 @@
         AddExplanation("Haben Sie den richtigen Lieferanten gewählt ?");
         AddExplanation(
             "Bestehende Warengruppen des aktuellen Lieferanten werden automatisch gelöscht.");
+        AddExplanation(
+            "Auf Wunsch bleiben sie erhalten; die Warengruppen der Datei werden dann ergänzt "
+            "oder aktualisiert.");
+        AddYesNo(100, "Bestehende Warengruppen behalten", keepOld);
         AddButton(kOk, "&Einlesen Warengruppen");
         AddButton(kCancel, "&Abbruch");
         helpContext = 51;
     }
+
+    // The old groups stay and the file adds to them; off unless the user ticks the box.
+    bool keepOld = false;
 };
 
-}  // namespace
-
-// The key is prefix, main group and sub-group code joined, trimmed only at its ends and cut to 18
-// characters. For example, prefix "AB", main "012" and sub "  " give "AB012". The group counts as
-// a sub-group when the sub-group code is not blank. Each record adds one to RecordCount.
-void ProductGroupRecord5(tdatanorm5& dn5, const dn5::Record& record, HostStore& store,
-                         dn5::RunCounts& counts) {
+// The group an S record describes. The key is prefix, main group and sub-group code joined,
+// trimmed only at its ends and cut to 18 characters. For example, prefix "AB", main "012" and
+// sub "  " give "AB012". The group counts as a sub-group when the sub-group code is not blank.
+ProductGroupRecord GroupOfRecord5(const Session& s, const dn5::Record& record) {
     using namespace field5;
-    Session& s = dn5.session();
     const std::string main = record.utf8Field(ProductMainGroup);
     const std::string sub = record.utf8Field(ProductSubGroupCode);
     ProductGroupRecord rec;
     rec.key = utf8Left(std::string(dn5::trim(s.ArticlePrefix + main + sub)), 18);
     rec.bezeichnung = std::string(dn5::trim(record.utf8Field(ProductGroupText)));
     rec.isSubGroup = !dn5::trim(sub).empty();
+    return rec;
+}
+
+// Writes the group, shows its key in the panel and adds one to RecordCount.
+void WriteGroup5(Session& s, const ProductGroupRecord& rec, HostStore& store,
+                 dn5::RunCounts& counts) {
     store.writeProductGroup(rec);
     s.ui.SetInfo(rec.key);
     ++counts.RecordCount;
+}
+
+// An S record when the old groups are kept: a stored group takes text and sub-group flag from the
+// file and keeps the rest (cost type, mark, further data); a new group is written as read.
+void KeepingGroupRecord5(tdatanorm5& dn5, const dn5::Record& record, HostStore& store,
+                         dn5::RunCounts& counts) {
+    const ProductGroupRecord read = GroupOfRecord5(dn5.session(), record);
+    ProductGroupRecord rec = store.readProductGroup(read.key).value_or(read);
+    rec.bezeichnung = read.bezeichnung;
+    rec.isSubGroup = read.isSubGroup;
+    WriteGroup5(dn5.session(), rec, store, counts);
+}
+
+}  // namespace
+
+// Writes the group exactly as the record describes it. Each record adds one to RecordCount.
+void ProductGroupRecord5(tdatanorm5& dn5, const dn5::Record& record, HostStore& store,
+                         dn5::RunCounts& counts) {
+    Session& s = dn5.session();
+    WriteGroup5(s, GroupOfRecord5(s, record), store, counts);
 }
 
 CommandOutcome ImportProductGroups5(Session& s) {
@@ -73,18 +102,22 @@
     const std::string file = s.OnlineImportFiles.front();
 
     // S records go to ProductGroupRecord5, and the supplier's old product groups are deleted with
-    // the message "Alte Warengruppen". R records in this file are answered with the hint to use
-    // the discount function.
+    // the message "Alte Warengruppen". When the user keeps the old groups, nothing is deleted and
+    // S records go to KeepingGroupRecord5. R records in this file are answered with the hint to
+    // use the discount function.
     const GroupFileKind5 kind{'S',
                               "Warengruppen",
-                              &HostStore::deleteProductGroups,
+                              form.keepOld ? nullptr : &HostStore::deleteProductGroups,
                               "Alte Warengruppen",
-                              ProductGroupRecord5,
+                              form.keepOld ? KeepingGroupRecord5 : ProductGroupRecord5,
                               'R',
                               "Rabattsätze mit Rabattsatzfunktion übernehmen!"};
     const FileResult result = ReadGroupFile5(s, dn5, file, kind);
-    // The message gives the groups read and adds a note of the skipped records.
-    s.ui.meldung(std::to_string(result.changed) + " Warengruppen gelesen!" +
+    // The message gives the groups read, says when the old groups were kept and adds a note of
+    // the skipped records.
+    const std::string keptNote =
+        form.keepOld ? " Bestehende Warengruppen wurden nicht gelöscht." : "";
+    s.ui.meldung(std::to_string(result.changed) + " Warengruppen gelesen!" + keptNote +
                  SkippedNote(result.skipped));
     // A file that ended early is not reported as taken over.
     if (result.ending == FileEnding::ReadToEnd && !s.OnlineImportStatus.empty())
